The test that opens chromium's developer tools copes badly with a browser that cannot run. If the browser exits early, the test still waits out its full time limit and then blames the debugging port. If the temporary profile directory cannot be created, the test carries on without one. Such failures should end the test promptly and say what happened to the browser or its profile.

ChromiumsDeveloperToolsShowTheTree has two timed waits. The first repeats the PUT request until target is filled or 30000 ms have passed, and the second evaluates a script in the page until both names appear or 60000 ms have passed. Neither wait looks at the browser process or at the page's connection. DevToolsClient::httpRequest returns an empty body on failure, so a port that is still coming up and a browser that has already gone look the same to the first loop.

The profile has a similar gap. QTemporaryDir reports a failed creation through isValid(), and path() is then empty, but the test goes straight on to pick browserPort. This matters beyond a confusing failure, because QDir treats an empty path as the working directory. The Stop guard probably removes the profile by its path, so an invalid profile could cost the developer the directory the test runs in. I therefore want the check directly after the declaration, before anything uses the path. An ASSERT fits better than a skip, because a machine that cannot create a temporary directory is broken, whereas a missing chromium is a normal configuration.

For the first wait I add browser.state() == QProcess::Running to the loop condition. The loop already calls processEvents, which is how QProcess learns that its child has ended, so no extra waiting is needed. Shortening the 30 s limit would be the wrong cure, since it would punish slow machines whose browser is healthy. Suppose the browser exits with code 1 after 200 ms. Today the loop runs on to 30000 ms and reports only that the debugging port did not answer. With the new condition it stops soon after the exit, and the same assertion adds "the browser exited with code 1". If the browser is alive but silent, the loop still runs its 30 s and the message adds that the browser is still running.

In the second wait the thing to watch is the page's connection, because the script runs over that socket and a closed tab is as final as a dead process. An ASSERT on page.isConnected() at the top of each pass ends the test there. A loss in the middle of a call is noticed on the next pass, once that call has returned. The message also gives the process state; if the socket closes before QProcess has seen the exit, it can still say that the browser is running, which is acceptable for a diagnostic.

Both messages need the same description, so a small lambda next to the first wait supplies it and keeps a crash apart from an ordinary exit, since exitCode() means little after a crash. With a healthy browser nothing changes: the state is Running after the successful start, the page is connected after open(), and the limits and the expected names stay as they are. I add no separate test for these paths, as they only run when the environment fails.

@@ -148,6 +148,10 @@
         GTEST_SKIP() << "chromium is not installed (./scripts/install-deps.sh --browser installs it)";
 
     QTemporaryDir profile;
+    // An invalid QTemporaryDir has an empty path, and QDir takes an empty path for the working
+    // directory, which Stop below would then delete.
+    ASSERT_TRUE(profile.isValid()) << "no profile directory for the browser: "
+                                   << qPrintable(profile.errorString());
     const quint16 browserPort = DevToolsClient::freePort();
     QProcess browser;
     // Its log is noise here (no session bus, software GL).
@@ -194,13 +198,22 @@
     const QString frontEnd = QStringLiteral("/json/new?http://127.0.0.1:%1/devtools/inspector.html?ws=%2")
                                  .arg(browserPort)
                                  .arg(socketAddress());
+    // What became of the browser, for the messages of the checks that depend on it.
+    const auto browserState = [&browser]() -> QString {
+        if (browser.state() != QProcess::NotRunning)
+            return QStringLiteral("the browser is still running");
+        if (browser.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the browser crashed");
+        return QStringLiteral("the browser exited with code %1").arg(browser.exitCode());
+    };
     // Retries for up to 30 s while the browser brings up its debugging port, processing events
-    // between tries.
-    while (target.isEmpty() && timer.elapsed() < 30000) {
+    // between tries. A browser that has exited will not answer any more, so that ends the wait.
+    while (target.isEmpty() && browser.state() == QProcess::Running && timer.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         target = DevToolsClient::httpRequest(browserPort, "PUT", frontEnd);
     }
-    ASSERT_FALSE(target.isEmpty()) << "the browser's debugging port did not answer";
+    ASSERT_FALSE(target.isEmpty()) << "the browser's debugging port did not answer: "
+                                   << qPrintable(browserState());
     // The new tab's own debugging socket lets the test script the front end page.
     const QString pageSocket =
         QJsonDocument::fromJson(target).object().value("webSocketDebuggerUrl").toString();
@@ -219,6 +232,9 @@
     // The panel fills in as the front end talks to the inspector, so the page is polled for up to
     // 60 s until both names appear.
     while (timer.elapsed() < 60000) {
+        // Without its socket the page cannot be asked again, however long the test waits.
+        ASSERT_TRUE(page.isConnected()) << "the connection to the front end page was lost: "
+                                        << qPrintable(browserState());
         shown = page.result("Runtime.evaluate", {{"expression", collectText}, {"returnByValue", true}})
                     .value("result")
                     .toObject()
